The glob fuzz target only looks at patterns that compile. If `Glob::compile` refuses a well-formed pattern, the input is silently dropped. If it accepts a malformed one, the reference reader simply assumes the pattern is sound: it can index past the last code point, or take a reversed range as a set that holds nothing. Neither mistake is reported as what it is. The target should decide for itself whether a pattern is well formed, and report a broken invariant when `compile` disagrees in either direction. Patterns that compile correctly must still be matched against the reference as they are today.

The fuzz target exists to compare `Glob` with a second, simpler implementation. Today that comparison covers matching only. `LLVMFuzzerTestOneInput` calls `compile`, returns 0 as soon as `has_value()` is false, and otherwise hands the pattern to `items`. The verdict of `compile` is therefore taken on trust, although it is half of what the class does. `GlobError` names exactly three reasons for refusal: an unclosed set, a trailing escape and a reversed range. That is a small enough rule for the reference to decide independently.

The trust does harm in both directions. A well-formed pattern that `compile` wrongly refuses ends in the early return, so the fuzzer treats it as an uninteresting input. A malformed pattern that `compile` wrongly accepts reaches `items`, whose comment says it is only called for patterns that compiled. Its escape branch takes `p[i + 1]` without a bound, and its set loop tests `p[i]` for "]" without asking whether `i` is still inside the vector. The outcome is then undefined, instead of a clear statement that the glob accepted something it should not have.

The reversed range is the quietest case. For the pattern `[b-a]`, `items` stores the pair of `b` and `a`, and no character satisfies both bounds. If `compile` ever let that pattern through, its own matcher would probably find nothing in the range either. Both sides would answer false for the text `a`, and the target would pass. With the new check, `items` sees that `low` is greater than `high` and yields no pattern, so an accepted `[b-a]` aborts with an invariant about malformed patterns.

I want `items` itself to report malformedness, by returning `std::optional` of the item vector. The alternative is a separate validity function run before it, but that would have to walk escapes, the literal "]" in first position and the range rule a second time, and the two walks could drift apart. Guarding the indexing and giving up quietly is not enough either, because it would hide a wrong acceptance. One reader that either produces items or says there are none gives the target both facts it needs.

On the target side I prefer two checks to one equality. A failure then says immediately whether the glob refused a good pattern or accepted a bad one, and the pattern itself is the detail. Once both checks hold, the two verdicts are equal, so one early return for malformed patterns is enough, and the dereferences of `glob` and `pattern` after it are safe. The existing check on `matches` keeps its invariant text and its detail.

The edge cases lie inside sets. In `[]`, the "]" comes first and is a literal, so the loop runs off the end and the set is unclosed. In `[a-]`, the "-" stands before the closing "]", so the set holds `a` and `-` and is well formed. Today, if `compile` refused `[a-]`, the target would return 0; under the new lines it aborts. An escape can end the pattern in three places: outside a set, as the low end of a range, or as the high end. For the two-character pattern `a\`, the present code reads `p[2]`, while the new code returns no items.

I deliberately do not compare the error kind or its position. A pattern such as `[\` is both a trailing escape and an unclosed set, and the header does not say which one wins. Checking that would turn a guess into an invariant. Whether a pattern is refused at all does not depend on that order, because one defect is enough.

One assumption deserves a look when the target runs. The reference places bytes that are not valid UTF-8 above the Unicode range, so a range from such a byte down to `a` counts as reversed. `compile` probably orders them the same way, since the matching check already relies on that order for ranges, but this still has to be checked. Useful seeds are `[b-a]`, `[a-]`, `[]`, `[!]`, `[A-\]]` and a lone backslash, as they cover both verdicts.

@@ -1,8 +1,10 @@
-// Glob patterns on untrusted text ("pattern NUL text"): every pattern that compiles must
-// answer as a plain dynamic-programming matcher over the same code points does.
+// Glob patterns on untrusted text ("pattern NUL text"): a pattern must compile exactly when
+// a plain reading of its code points finds it well formed, and every pattern that compiles
+// must answer as a plain dynamic-programming matcher over the same code points does.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +61,9 @@
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// The pattern read from its code points; only called for patterns that compiled.
-std::vector<Item> items(const std::vector<char32_t>& p) {
+// The pattern read from its code points, or nothing when it is malformed: a "\" with no
+// character after it, a set without its closing "]", or a range whose ends are reversed.
+std::optional<std::vector<Item>> items(const std::vector<char32_t>& p) {
   std::vector<Item> out;
   for (std::size_t i = 0; i < p.size();) {
     if (p[i] == '*') {
@@ -74,6 +77,7 @@
       continue;
     }
     if (p[i] == '\\') {
+      if (i + 1 == p.size()) return std::nullopt;
       out.push_back({Item::Kind::Char, p[i + 1]});
       i += 2;
       continue;
@@ -90,18 +94,20 @@
       ++i;
     }
     bool first = true;
-    while (!(p[i] == ']' && !first)) {
+    while (i < p.size() && (p[i] != ']' || first)) {
       first = false;
-      if (p[i] == '\\') ++i;
+      if (p[i] == '\\' && ++i == p.size()) return std::nullopt;
       char32_t low = p[i++];
       char32_t high = low;
       if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
         ++i;
-        if (p[i] == '\\') ++i;
+        if (p[i] == '\\' && ++i == p.size()) return std::nullopt;
         high = p[i++];
       }
+      if (low > high) return std::nullopt;
       set.ranges.emplace_back(low, high);
     }
+    if (i == p.size()) return std::nullopt;  // no closing "]"
     ++i;
     out.push_back(std::move(set));
   }
@@ -145,8 +151,14 @@
   const auto texts =
       base::fuzz::split_at_nul(std::string_view(reinterpret_cast<const char*>(data), size));
   auto glob = base::Glob::compile(texts.first);
-  if (!glob.has_value()) return 0;
-  const bool expected = reference_matches(items(characters(texts.first)), characters(texts.second));
+  const auto pattern = items(characters(texts.first));
+  base::fuzz::check(glob.has_value() || !pattern.has_value(),
+                    "glob compiles every well-formed pattern", texts.first);
+  base::fuzz::check(!glob.has_value() || pattern.has_value(),
+                    "glob refuses every malformed pattern", texts.first);
+  // The two agree from here on.
+  if (!pattern.has_value()) return 0;
+  const bool expected = reference_matches(*pattern, characters(texts.second));
   base::fuzz::check(glob->matches(texts.second) == expected, "glob agrees with the reference",
                     std::string(texts.first) + "\n" + std::string(texts.second));
   return 0;
